When a benchmark session goes wrong because the program under test ended by itself, the session gives no hint of it. The child already exits with different codes for a missing folder and a missing program, yet those codes are thrown away, and so is a crash signal. A wait simply comes back false, which looks the same as a slow program. When a session closes, please have it say on stderr how the program failed, with the last readable output if there is any. Normal endings should stay silent, and a program that has to be killed should be mentioned too.

The constructor goes to some trouble to separate two startup failures: a failed `chdir` leaves the child with `_exit(126)` and a failed `execl` with `_exit(127)`, and the comment says this lets the two be told apart. Nothing acts on that promise. The destructor passes `nullptr` as the status pointer to `waitpid` in all three of its calls, so the exit code is discarded at the only point where this class reaps the child. A crash such as SIGSEGV disappears in the same way.

This matters because of how the benchmarks use a session. They wait for menu text such as "Right Away" for up to 30 s and treat false as failure, and the header says `wait_for` returns false both when the timeout passes and when the program ends. Somebody with a wrong folder path therefore gets the same answer as somebody whose program is slow, and has to rerun the program by hand to find out which it is.

The destructor is the natural place to report. It runs once per session, it owns the reaping, and `pending_` is still there to quote from. Reporting from `wait_for` instead would need either a flag to avoid repeating the message on each later call, or reaping the child early. Early reaping is worse, because `cpu_seconds` reads `/proc` by pid and the benchmarks call it late in a session; an unreaped child keeps its entry there. Throwing is not an option in a destructor, and throwing elsewhere would change what callers get today.

The message goes to stderr, because a benchmark's results probably go to stdout and may be parsed there. It names the pid and says how the program ended. For the codes 126 and 127 it adds the meaning the constructor gives them. I name those two codes as constants, `kNoFolder` and `kNoProgram`, so the child branch and the description cannot drift apart. A program that itself exits with 126 or 127 would be described as a startup failure, but the number is printed as well, so the reader can still judge.

What counts as worth reporting depends on who ended the program. If it is already gone before I send SIGTERM, any nonzero wait status is its own doing and gets a line, while exit status 0 stays quiet, since a benchmark may well have quit the program with a key. After SIGTERM, death by SIGTERM is the expected answer. A nonzero exit code after SIGTERM is also left alone, because a handler is free to choose its own code. Only a different signal, meaning a crash during shutdown, is reported in that case.

There is a race to handle before SIGTERM. A dying process closes its terminal shortly before it becomes waitable, so a caller can see the end of the output and destroy the session while `waitpid` with `WNOHANG` still returns 0. An exit with 127 would then be collected after SIGTERM, where exit codes are ignored, and the very failure I want to show would be lost. So when the reads show that the terminal is closed, the destructor gives the child up to ten pauses of 20 ms to finish before it signals anything. While the terminal is open there is no such delay.

Those first reads have a second purpose. A program that prints an error and dies may leave that text unread in the terminal, and the error is the most useful thing to quote. I read at most 16 times with a zero wait, which at 4096 bytes a read is at most 64 KiB. The bound is needed because `read_some` returns true when nothing is ready, so an unbounded loop would never finish if the terminal stayed open.

The existing grace period also needs attention, because a report that the program did not stop for SIGTERM must be true. Today the loop makes 50 rounds that rely on `read_some` to take 20 ms each, but a closed terminal makes `read_some` return false at once, and waiting data makes it return early. Either way the 50 rounds can pass in far less than a second and SIGKILL follows too soon. I replace the count with a one-second deadline and pause with `poll` when the terminal is closed. A program that exits promptly is still collected promptly.

Raw output cannot be printed as it stands, since it is terminal drawing full of escape sequences. The quoted tail turns each CSI sequence, and every byte that is not printable ASCII, into a space, collapses runs of spaces and keeps the last 200 characters. Colours and cursor moves vanish, and box-drawing characters become gaps. Other kinds of escape sequence may leave a stray letter or two, which I accept for a diagnostic line. The tail is taken from the last 4096 bytes of the buffer, the same amount `drain_for` keeps when it trims, so both use one constant, `kKeptTail`.

Take a missing folder. The child exits with 126, and under the present lines the destructor reaps it with a null status pointer and prints nothing. Under the new lines the status is nonzero before any SIGTERM, the buffer is empty, and stderr gets one line of the form `pty session 4242: exited with status 126 (could not enter its folder)`, with the real pid. No output line follows, because there is nothing to quote.

Now take a program that writes `\x1b[31mno save\r\n` and then dies of SIGSEGV. Today that is equally silent. With the change, the first line says it ended by signal 11, with the system's name for that signal, and the second reads `last output: no save`, because the colour sequence is dropped at the start and the line ending is trimmed. If a wait had already matched `no save`, that text would be gone from `pending_`, so the quote covers only output since the last match.

A test should pin down the folder and program cases by capturing stderr around a session's lifetime, and check that a program exiting with 0 and one that dies of the destructor's own SIGTERM both print nothing. A small script that ignores SIGTERM covers the killed case and should take about one second to tear down. I also include `<algorithm>`, since `std::min` joins the `std::max` in `drain_for`, and `<cstring>` for `strsignal`. No public member changes, so the benchmarks compile as they are.

@@ -2,8 +2,8 @@
  * Runs a program as a child on a pseudo-terminal and watches it from the master end. Every read
  * goes through read_some, which counts the bytes and appends them to a pending buffer. wait_for
  * looks through that buffer and consumes it up to each match, while drain_for just reads for a set
- * time and keeps the buffer bounded. The destructor ends the child, and cpu_seconds reads the
- * child's processor time from /proc by its pid.
+ * time and keeps the buffer bounded. The destructor ends the child and says on stderr how it ended
+ * if that was a failure, and cpu_seconds reads the child's processor time from /proc by its pid.
  */
 #include "pty_session.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,32 +25,106 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How many bytes of old output are worth keeping.
+constexpr std::size_t kKeptTail = 4096;
+
+// The end of the output as one plain line: CSI sequences and everything but printable ASCII turn
+// into spaces, and runs of spaces into one.
+std::string plain_tail(std::string_view output) {
+  constexpr std::size_t longest = 200;
+  output.remove_prefix(output.size() - std::min(output.size(), kKeptTail));
+  std::string plain;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    char c = output[i];
+    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
+      // Moves to the final byte of the sequence, which is in the range '@' to '~'.
+      i += 2;
+      while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+      c = ' ';
+    }
+    if (c <= ' ' || c > '~') c = ' ';
+    if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain += c;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  if (plain.size() > longest) plain.erase(0, plain.size() - longest);
+  return plain;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoFolder) text += " (could not enter its folder)";
+  if (code == kNoProgram) text += " (could not be executed)";
+  return text;
+}
+
+void report_end(pid_t pid, const std::string& how, std::string_view output) {
+  std::fprintf(stderr, "pty session %d: %s\n", static_cast<int>(pid), how.c_str());
+  std::string tail = plain_tail(output);
+  if (!tail.empty()) std::fprintf(stderr, "  last output: %s\n", tail.c_str());
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::string& folder) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  // In the child, a failed chdir exits with 126 and a failed exec with 127, so a missing folder
-  // and a missing program can be told apart.
+  // In the child, a failed chdir and a failed exec exit with different codes, so the destructor
+  // can tell a missing folder from a missing program.
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     setenv("TERM", "xterm-256color", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoProgram);
   }
 }
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
-    // Waits up to about one second (50 rounds of 20 ms) after SIGTERM, then kills the child and
-    // reaps it with a blocking wait.
-    kill(pid_, SIGTERM);
-    // Keep reading so that the program is never blocked writing its exit.
-    for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) read_some(std::chrono::milliseconds(20));
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    // Picks up output nobody has read yet; it may say why the program ended.
+    bool open = true;
+    for (int i = 0; i < 16 && open; ++i) open = read_some(std::chrono::milliseconds(0));
+    // A closed terminal means the child is most likely exiting, so it gets a moment to finish with
+    // its own status before any signal is sent.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 10 && !open && ended == 0; ++i) {
+      poll(nullptr, 0, 20);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != 0) {
+      if (status != 0) report_end(pid_, describe_end(status), pending_);
+    } else {
+      // Waits up to about one second after SIGTERM, then kills the child and reaps it with a
+      // blocking wait.
+      kill(pid_, SIGTERM);
+      auto deadline = Clock::now() + std::chrono::seconds(1);
+      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // Keep reading so that the program is never blocked writing its exit. A closed terminal
+        // makes the read return at once, so the pause is made here then.
+        if (!read_some(std::chrono::milliseconds(20))) poll(nullptr, 0, 20);
+      }
+      if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        report_end(pid_, "did not stop after SIGTERM and was killed", pending_);
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        report_end(pid_, describe_end(status), pending_);
+      }
     }
   }
   if (master_ >= 0) close(master_);
@@ -86,9 +162,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamps the wait to at least 1 ms, so the last round still polls with a real timeout.
     if (!read_some(std::max(left, std::chrono::milliseconds(1)))) break;
-    // Once the buffer passes 64 KiB it keeps only its last 4096 bytes, so long drains stay
+    // Once the buffer passes 64 KiB it keeps only its last kKeptTail bytes, so long drains stay
     // bounded.
-    if (pending_.size() > 65536) pending_.erase(0, pending_.size() - 4096);
+    if (pending_.size() > 65536) pending_.erase(0, pending_.size() - kKeptTail);
   }
 }
 
